Deciding whether an item needs a plain transform node is more expensive than it should be on large QML trees. For every object it looks at, the search makes a converted copy of each drawn class name it tries. It also goes to the bottom of an empty first child before it looks at a drawn sibling right beside it, and its call depth grows with the nesting of the items. Please rework the search so that it avoids the copies, finds drawing close to the item first, and does not recurse. Which items get a node must stay as it is.

`canCreateNodeFromItem()` hands its item to `leadsToDrawing()`, which answers one question: does this object, or anything below it, draw something? Today it tries each entry of `drawnClassNames` against the object with `inherits()`. It then casts to `QQuickItem`, asks `EngineFallbackManager` about contents and an enabled layer, and finally calls itself for every child through `std::any_of`. The answer is right, but the way to it is wasteful in three separate respects.

The first is the name test. `drawnClassNames` is a `QStringList`, while `inherits()` wants a `const char *`, so the loop runs `name.toLatin1()` for each name it tries. An object that matches nothing pays for a temporary `QByteArray` per name in the list, and plain `Item` containers, the very objects this search is for, are exactly the ones that match nothing. Each `inherits()` call also starts its own comparison against the object's classes, so the same class chain is checked again for every name.

The second is the order. Take an `Item` whose first child is the top of a chain of 100 nested empty `Item`s and whose second child is a `QQuickText`. The present code checks the outer item, then all 100 items of the chain, and only then the text, so the hit is the 102nd object. If the search goes level by level instead, it checks the outer item, the top of the chain and then the text, and it stops at the third object. Both orders return true.

The third is the recursion. Each level of nesting adds a `leadsToDrawing()` frame plus the `std::any_of` and lambda frames around it. Realistic documents probably stay well within the stack, but a list of items still to check removes that dependence, and it gives the level-by-level order for free when it is read from the front.

For the names I walk the meta-object chain once, from `object->metaObject()` through `superClass()`, and ask the `QStringList` whether it contains each class name as a `QLatin1String`. That comparison needs no converted copy. Derived classes still count, because a `QQuickListView` reaches `QQuickFlickable` on its way up. A type declared in QML has its own generated class name at the front of the chain and then arrives at the C++ class it extends, so it matches as before. Storing the names as `QByteArray`s would also avoid the conversion, but `drawnClassNames` is declared in the header as a `QStringList`, and separate `inherits()` calls would remain.

I deliberately do not remember answers between calls. The comment at the top of the file says that the answer reflects the children present at the time of the call, and children come and go, so a stored answer would need invalidation. Nested containers are therefore still searched again when each of them is asked about; what gets cheaper is each object checked. The level order is also not a win for every shape. With 200 empty siblings of which the first holds a `QQuickText`, today's order hits at the third object, while the new one checks the outer item and all 200 siblings first and hits at the 202nd. I accept that, because a check no longer allocates for the names, and drawing close to the item is probably the common case.

The edge cases follow from the existing conditions. An object that is not a `QQuickItem` counts by its class alone and has no children to search, so it gets an early return with just the name test. For items, the contents and layer tests now come before the names. All the tests are joined by "or", so their order cannot change the result, and the fallback tests are probably the cheaper ones. The list of pending items grows while it is being read, so I index into it rather than hold an iterator that an append could invalidate. A `QVarLengthArray` with room for 32 pointers keeps small subtrees off the heap for that list.

Some comments have to follow. The one above the constructor says that the names are matched with `inherits()`, and the one above `leadsToDrawing()` says depth first; both would become false. `<algorithm>` is there for `std::any_of` and gives way to the `QVarLengthArray` header.

A test should pin the answers rather than the order: an `Item` holding an `Item` holding a `QQuickText` gives true, an empty `Item` without contents or layer gives false, and a `QQuickListView` is accepted through its base class. The item with the long empty chain beside a text should give true, and the same item without the text should give false, which shows that the whole subtree is still searched when nothing draws.

@@ -2,18 +2,34 @@
  * Decides by searching an item's subtree whether the item needs a node, and makes one that draws
  * nothing itself. canCreateNodeFromItem() starts the search, and createNodeFromItem() builds,
  * connects and registers the node. The answer is not stored: it reflects the children present at
- * the time of the call.
+ * the time of the call. The search goes level by level, so the drawn item nearest to the top ends it.
  */
 #include "EngineNodeManager.h"
 
 #include "EngineFallbackManager.h"
 #include "EngineWrapper.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
-#include <algorithm>
+#include <QVarLengthArray>
 
-// The names are matched with inherits(), so derived classes count too: QQuickFlickable also covers
-// QQuickListView.
+namespace {
+
+// Whether the object's class or one of its base classes has one of the names. The class chain is walked
+// once for the whole list, and the names are compared in place, without a converted copy of each.
+bool inheritsAnyOf(const QObject *object, const QStringList &classNames)
+{
+    for (const QMetaObject *type = object->metaObject(); type; type = type->superClass()) {
+        if (classNames.contains(QLatin1String(type->className())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The names are matched against base classes as well, so derived classes count too: QQuickFlickable
+// also covers QQuickListView.
 EngineNodeManager::EngineNodeManager(EngineWrapper &wrapper, QObject *parent)
     : AbstractEngineNodeManager(wrapper, parent)
     , drawnClassNames({QStringLiteral("QQuickImage"), QStringLiteral("VisualItemPropertyObserver"),
@@ -31,23 +47,30 @@
     return leadsToDrawing(item);
 }
 
-// Checks the object itself first and then its children, depth first, stopping at the first hit. An
+// Checks the object itself first, then its children, then theirs, stopping at the first hit. An
 // Item that holds an Item that holds a QQuickText gives true; an empty Item without contents or
 // layer gives false.
 bool EngineNodeManager::leadsToDrawing(QObject *object) const
 {
-    for (const QString &name : drawnClassNames) {
-        if (object->inherits(name.toLatin1().constData()))
+    auto *top = qobject_cast<QQuickItem *>(object);
+    // Only items have child items to search; any other object counts by its class alone.
+    if (!top)
+        return inheritsAnyOf(object, drawnClassNames);
+    QVarLengthArray<QQuickItem *, 32> pending;
+    pending.append(top);
+    // The list grows while it is read, so it is read by index.
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const QQuickItem *item = pending[next];
+        // What no manager draws natively, Qt Quick draws for the fallback.
+        if (EngineFallbackManager::hasContents(item) || EngineFallbackManager::hasLayerEnabled(item))
             return true;
+        if (inheritsAnyOf(item, drawnClassNames))
+            return true;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            pending.append(child);
     }
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item)
-        return false;
-    // What no manager draws natively, Qt Quick draws for the fallback.
-    if (EngineFallbackManager::hasContents(item) || EngineFallbackManager::hasLayerEnabled(item))
-        return true;
-    const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), [this](QQuickItem *child) { return leadsToDrawing(child); });
+    return false;
 }
 
 engine::NodePtr EngineNodeManager::createNodeFromItem(QObject *item, engine::Node *parentNode)
